`offline.collect` and `offline.collect triple` answer that the coins were paid even when the welcome-back window has paid nothing. Make both report a failure in that case, so that a developer or script reading the console can trust a reported payout.

Both paying forms of the command call a click handler of the window and then build the "paid" figure of their answer from `reward` alone. `OnCloseClick` and `OnDiamondClick` return void, and nothing in the answer except the gold balance depends on what they did. The triple form does answer "not enough diamonds" for one kind of refusal, but once past that point it assumes that `OnDiamondClick` pays. If the handler declines for another reason, probably something like a video still in progress, the command still claims a payout, and the console adds "ok": true to it.

`OfflineWindow` already records the fact I need: `collected` is true once the current opening has paid. I read it after the handler has run, and I build the success answer in one helper, `PaidAnswer`, because both forms need the same check and the same three fields. Comparing `Gold()` before and after would be another way, but `CurrencyMgr` rounds its balance, so the difference could disagree with a fractional `reward * 3`. I also keep the "not enough diamonds" answer, since it names the reason, which `collected` cannot do.

Take a reward of 1000, a price of 50 and a balance of 80 diamonds. If `OnDiamondClick` declines, the present lines answer with "paid" 3000 next to a gold balance that has not grown. The new lines answer with "ok" false and "the window did not pay the offer". When the handler pays, `collected` is true and the answer is the same as today: "reward" 1000, "paid" 3000 and the new gold balance. The plain form gives "paid" 1000 in the same way, with a factor of 1.

Reading the window after it closes is safe, because the window manager keeps windows for the life of the game and a closed one is only inactive. The reward is still passed in as the value read before the click, so the answer does not depend on whether closing changes that field. A test should pin the fields of both successful answers, and it should check that a handler leaving `collected` false produces the error without a "paid" field.

@@ -45,6 +45,17 @@
                   {"diamondCost", window != nullptr ? window->diamondCost : 50}}}};
 }
 
+/// The answer after a click handler that should have paid `times` the reward. The handlers return
+/// nothing and may decline, so the window's own mark decides whether a payout is reported.
+/// `reward` is the value read before the click.
+json PaidAnswer(const OfflineWindow& window, double reward, int times) {
+    if (!window.collected)
+        return engine::ConsoleError("the window did not pay the offer");
+    return json{{"reward", reward},
+                {"paid", reward * times},
+                {"gold", CurrencyMgr::Instance().Gold()}};
+}
+
 json Collect(const engine::ConsoleArgs& args) {
     // No argument becomes the empty string, which passes the check below and ends in the plain
     // payout.
@@ -70,10 +81,10 @@
             return engine::ConsoleError("not enough diamonds");
         }
         window->OnDiamondClick();
-        return json{{"reward", reward}, {"paid", reward * 3}, {"gold", CurrencyMgr::Instance().Gold()}};
+        return PaidAnswer(*window, reward, 3);
     }
     window->OnCloseClick();
-    return json{{"reward", reward}, {"paid", reward}, {"gold", CurrencyMgr::Instance().Gold()}};
+    return PaidAnswer(*window, reward, 1);
 }
 
 } // namespace
